Four refusal rows for the first participant, "CNPJ of 20", "CEI of 13", "street of 61" and "city of 21", repeat the same statement and differ only in field, length and fill character. Make them state just those three things, so that each length is easy to check against its message. What they test must stay the same.

Each of the four rows carries its own lambda that indexes `j["participantes"][0]`, names a field and assigns a `std::string` made of one repeated character. The parts that matter are the field, the length and the character, and they sit inside identical code. The length also has to agree with the row's label and with the "texto de N caracteres" part of its message, so it should be easy to find when reading the row.

I move the shared statement into a small function, `ParticipanteComTexto`, which takes the field, the length and the character and returns the function that alters the description. `VerificaRecusas` calls each row's `muda`, a `std::function<void(nlohmann::json&)>`, on a fresh copy of the base, so a returned `std::function<void(Json&)>` fits without any change to `Recusa`. A function that takes an arbitrary value would cover more rows, but it would hide the fact that these four are about length. The "postal code of 11" row keeps its lambda, because "01310-10000" is a deliberate text and not a repeated character.

I keep the fill character as a parameter instead of settling on one for all four. The CNPJ and CEI rows use '1', the street uses 'R' and the city uses 'C', so the importer receives the same values as today and I need not ask whether some other check looks at the characters. The returned function captures `campo` as a pointer, which is safe for string literals but not for a temporary text, so the comment says so.

For "CEI of 13", the present lambda stores thirteen '1' characters in `cei`, and `ParticipanteComTexto("cei", 13, '1')` stores the same text, which is still expected to be refused with the limit of 12. For "street of 61", both forms store 61 'R' characters in `logradouro`, against a limit of 60. The labels and expected messages stay as they are, so these rows themselves pin down that the behaviour is unchanged, and no further case is needed.

@@ -18,6 +18,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The change of a row about length: fills the text field `campo` of the first participant with
+// `tamanho` copies of `letra`. Only the pointer `campo` is kept, so it must be a string literal.
+std::function<void(Json&)> ParticipanteComTexto(const char* campo, size_t tamanho, char letra) {
+  return [campo, tamanho, letra](Json& j) {
+    j["participantes"][0][campo] = std::string(tamanho, letra);
+  };
+}
 
 // A row is a label, a function that alters the description's JSON in place, and the path and
 // reason expected. Many rows sit one step past a limit: key 65536 against 65535, code 1000 against
@@ -50,13 +58,13 @@
      [](Json& j) { j["participantes"][2]["cnpj_cpf"] = "11.111.111/0001-11"; },
      "$.participantes[2].cnpj_cpf: cnpj_cpf \"11.111.111/0001-11\" difere do cnpj "
      "\"98.765.432/0001-10\" da conta 9"},
-    {"CNPJ of 20", [](Json& j) { j["participantes"][0]["cnpj_cpf"] = std::string(20, '1'); },
+    {"CNPJ of 20", ParticipanteComTexto("cnpj_cpf", 20, '1'),
      "$.participantes[0].cnpj_cpf: texto de 20 caracteres excede o limite de 19 do campo"},
-    {"CEI of 13", [](Json& j) { j["participantes"][0]["cei"] = std::string(13, '1'); },
+    {"CEI of 13", ParticipanteComTexto("cei", 13, '1'),
      "$.participantes[0].cei: texto de 13 caracteres excede o limite de 12 do campo"},
-    {"street of 61", [](Json& j) { j["participantes"][0]["logradouro"] = std::string(61, 'R'); },
+    {"street of 61", ParticipanteComTexto("logradouro", 61, 'R'),
      "$.participantes[0].logradouro: texto de 61 caracteres excede o limite de 60 do campo"},
-    {"city of 21", [](Json& j) { j["participantes"][0]["cidade"] = std::string(21, 'C'); },
+    {"city of 21", ParticipanteComTexto("cidade", 21, 'C'),
      "$.participantes[0].cidade: texto de 21 caracteres excede o limite de 20 do campo"},
     {"postal code of 11", [](Json& j) { j["participantes"][0]["cep"] = "01310-10000"; },
      "$.participantes[0].cep: texto de 11 caracteres excede o limite de 10 do campo"},
